Several checks in the `MainState` defaults test run inside loops or join two conditions, so when one fails the log shows only the bare expression. It does not say which mode's text, which letter of `upperAlphabet` or which half of the condition is wrong, nor what the value was. A failure in the built-in text slots, the alphabets, the site address or the comparison after a repeated `applyDefaults` should name the offending item and show enough of the actual value to start from. What the tests accept or reject must stay the same.

The checks on the defaults are sound, but several of them fail almost silently. The loop over the four built-in texts runs `QVERIFY(t->endsWith(u"\r\n"))` through a pointer. The two loops over the empty slots verify `isEmpty()` with `m` as the index. The loop over `upperAlphabet` verifies `c.isUpper()`. `QVERIFY` reports the source text of its expression, so the log contains the names `t`, `m` and `c` but never what they stood for in the failing iteration.

Take the footer text in `secondTextByMode[7]`, which is pinned at 18 characters. If its closing CR were mistyped as a second LF, the size check would still pass and the line-end check would fail. Today the log says only that `t->endsWith(u"\r\n")` returned false, which could mean any of the four texts. With a name beside each text and the last two characters shown as hex bytes, the message becomes `secondTextByMode[7] ends with UTF-8 bytes 0a 0a`. That identifies both the text and the mistake. Hex is the right form here, because printing a raw CR or LF would break the log line and hide the very thing that is wrong.

The empty-slot loops need less. The mode number and the length of the unexpected text are enough, because the fault is that the slot holds anything at all. If `firstTextByMode[3]` received a text of 12 characters, the message would read `firstTextByMode[3] has 12 characters`, whereas the present one shows the unexpanded `s.firstTextByMode[m].isEmpty()`. I keep the lists of modes exactly as they are, since they encode which slots must stay empty.

For the upper alphabet I want both the position and the code point. This file deals with Cyrillic letters and Latin letters that look the same, so a printed glyph can mislead, and a console may not render it properly either. If the last of the 59 members were the lower-case letter U+044F, the present output would be only `c.isUpper()` returning false. The new message would be `upperAlphabet[58] is U+044f, not upper case`. The position requires an indexed loop instead of a range loop, but it still visits every character of the string.

Two checks join conditions with `&&`: the one for both forms of ё in `letterAlphabet`, and the one for the start and end of `siteAddress`. Separate checks accept exactly the same values, and the failing expression then identifies the missing part by itself. For the alphabet that suffices, because the letter stands in the expression. For the address I also print the actual string, including in the host name check, because a wrong address is short and is best read whole.

The comparison after a repeated `applyDefaults` has a different cause. `firstTextByMode` and `secondTextByMode` are `PerMode` arrays, and Qt Test probably has no text form for that type, so `QCOMPARE` can say that the arrays differ but not where. I could write a `QTest::toString` specialisation, but it would print nine texts for each side, one of them 495 characters long. Comparing slot by slot up to `kModeCount` covers the same elements as the array comparison, and the message can give the mode and both sizes. Equal sizes in that message still tell me that the content changed rather than the length.

I considered turning the loops into data-driven tests with `QFETCH`, as the separator test does. That would name each row, but it would also need a data slot and a fresh `MainState` per row for checks that share a single one. `QVERIFY2` with a formatted message keeps the structure and needs no new include. The temporary behind `qPrintable` lives until the whole check expression ends, so passing it directly is safe.

Nothing outside this test has to change, because no expected value moves and a correct program passes as before. No additional test case is needed either, since the messages appear only on failure. What a reviewer should confirm is that each split or indexed check covers exactly what the earlier one did: the same four texts, the same mode lists, the whole upper alphabet, and all nine slots of both arrays.

@@ -26,13 +26,29 @@
         QCOMPARE(s.firstTextByMode[7].size(), 99);
         QCOMPARE(s.secondTextByMode[7].size(), 18);
         // Each built-in text ends with a CR LF pair, the line end these texts use.
-        for (const QString* t :
-             {&s.secondTextByMode[5], &s.secondTextByMode[6], &s.firstTextByMode[7], &s.secondTextByMode[7]})
-            QVERIFY(t->endsWith(u"\r\n"));
+        struct NamedText {
+            const char* name;
+            const QString& text;
+        };
+        const NamedText builtIns[] = {
+            {"secondTextByMode[5]", s.secondTextByMode[5]},
+            {"secondTextByMode[6]", s.secondTextByMode[6]},
+            {"firstTextByMode[7]", s.firstTextByMode[7]},
+            {"secondTextByMode[7]", s.secondTextByMode[7]},
+        };
+        for (const NamedText& t : builtIns)
+            QVERIFY2(t.text.endsWith(u"\r\n"),
+                     qPrintable(QStringLiteral("%1 ends with UTF-8 bytes %2")
+                                    .arg(QLatin1String(t.name))
+                                    .arg(QString::fromLatin1(t.text.right(2).toUtf8().toHex(' ')))));
         for (int m : {0, 1, 2, 3, 4, 5, 6, 8})
-            QVERIFY(s.firstTextByMode[m].isEmpty());
+            QVERIFY2(s.firstTextByMode[m].isEmpty(),
+                     qPrintable(QStringLiteral("firstTextByMode[%1] has %2 characters")
+                                    .arg(m).arg(s.firstTextByMode[m].size())));
         for (int m : {0, 1, 2, 3, 4, 8})
-            QVERIFY(s.secondTextByMode[m].isEmpty());
+            QVERIFY2(s.secondTextByMode[m].isEmpty(),
+                     qPrintable(QStringLiteral("secondTextByMode[%1] has %2 characters")
+                                    .arg(m).arg(s.secondTextByMode[m].size())));
         // The help text of mode 6 keeps its Latin look-alike letters; only the
         // "у" of the first word is Cyrillic.
         QVERIFY(s.secondTextByMode[6].startsWith(u"Функция нaxoдит"));
@@ -52,15 +68,22 @@
         // must report isUpper.
         QCOMPARE(s.letterAlphabet.size(), 118);
         QCOMPARE(s.upperAlphabet.size(), 59);
-        QVERIFY(s.letterAlphabet.contains(u'ё') && s.letterAlphabet.contains(u'Ё'));
+        QVERIFY(s.letterAlphabet.contains(u'ё'));
+        QVERIFY(s.letterAlphabet.contains(u'Ё'));
         QVERIFY(s.upperAlphabet.contains(u'Ё'));
-        for (QChar c : s.upperAlphabet)
-            QVERIFY(c.isUpper());
+        // The code point tells apart letters that look the same in the log.
+        for (qsizetype i = 0; i < s.upperAlphabet.size(); ++i) {
+            const QChar c = s.upperAlphabet.at(i);
+            QVERIFY2(c.isUpper(), qPrintable(QStringLiteral("upperAlphabet[%1] is U+%2, not upper case")
+                                                 .arg(i)
+                                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
+        }
         QCOMPARE(s.fileMask, QStringLiteral("*.htm, *.html"));
         // Only the form of the address is checked: the scheme prefix, the closing slash and part
         // of the host name.
-        QVERIFY(s.siteAddress.startsWith(u"http://") && s.siteAddress.endsWith(u'/'));
-        QVERIFY(s.siteAddress.contains(u"example."));
+        QVERIFY2(s.siteAddress.startsWith(u"http://"), qPrintable(s.siteAddress));
+        QVERIFY2(s.siteAddress.endsWith(u'/'), qPrintable(s.siteAddress));
+        QVERIFY2(s.siteAddress.contains(u"example."), qPrintable(s.siteAddress));
         QCOMPARE(s.caseMode, int16_t(0));
         QCOMPARE(s.siteMapFormat, int16_t(0));
     }
@@ -87,8 +110,15 @@
         b.sourceFolder = QStringLiteral("/kept/");
         applyDefaults(b, QStringLiteral("/r/"));
         QCOMPARE(b.sourceFolder, QStringLiteral("/kept/"));  // not set by the defaults
-        QCOMPARE(b.firstTextByMode, a.firstTextByMode);
-        QCOMPARE(b.secondTextByMode, a.secondTextByMode);
+        // Slot by slot, so that a failure names the mode.
+        for (int m = 0; m < kModeCount; ++m) {
+            QVERIFY2(b.firstTextByMode[m] == a.firstTextByMode[m],
+                     qPrintable(QStringLiteral("firstTextByMode[%1] differs: %2 characters after two calls, %3 after one")
+                                    .arg(m).arg(b.firstTextByMode[m].size()).arg(a.firstTextByMode[m].size())));
+            QVERIFY2(b.secondTextByMode[m] == a.secondTextByMode[m],
+                     qPrintable(QStringLiteral("secondTextByMode[%1] differs: %2 characters after two calls, %3 after one")
+                                    .arg(m).arg(b.secondTextByMode[m].size()).arg(a.secondTextByMode[m].size())));
+        }
         QCOMPARE(b.siteAddress, a.siteAddress);
     }
 
